The exhaustive conversion tests only exercise `Legacy_type::convert_to`. The four members with double or int64 built in (`convert_to_double`, `convert_from_double`, `convert_to_int64` and `convert_from_int64`) promise the same rules, yet a fault in one of them would go unnoticed here. Please hold them to the independent reference too, on the values these tests already feed wherever the source or target type fits. Float bit patterns should also be checked against double, which they are not today. A failure should say which member gave the wrong result, and a badly broken member must not crowd out another member's examples.

`check_all` fills a buffer of sources, converts the whole buffer with one call to `type_of<From>().convert_to(...)`, and compares every element of `out` with `reference::convert<To>`. That is the only route into the library that it takes. `Legacy_type` also declares `convert_to_double`, `convert_from_double`, `convert_to_int64` and `convert_from_int64`, and its header states the conversion rules for every member, not just for `convert_to`. Those four are therefore bound by rules that this harness already knows how to check, but it never calls them.

Whether the four members simply forward to `convert_to` or have loops of their own is something I would still have to check in the implementation. The test should not depend on the answer. If they forward, the extra comparison costs some time and confirms that the type and the direction are passed on correctly. If they do not forward, this is the check that keeps them in step with the documented rules.

The float dummy shows what can slip through. `dummy_value<float>` is -1.0e32f, which widens to roughly -1.0000000331813535e32 as a double, while the double dummy is -1.0e32. The rule says that a source dummy gives the target's dummy, so the right answer is -1.0e32. A `convert_to_double` that merely cast each element would return the widened number instead. Under the present lines nothing fails, because that member is never called. Under the new lines the bit comparison in `reference::same` rejects it.

That example also exposes a second gap. The float bit patterns go through `check_all<integer_types>`, so double is never a target for them, and calling more members inside `check_all` would not bring `convert_to_double` into that run. I therefore add a test that sends the same 2^32 patterns to `type_pack<double>`. It covers `convert_to` as well as `convert_to_double`, and the rule it pins is a simple one: widening is exact, except that the dummy becomes the double dummy.

The other direction matters just as much. For a double source of 2.5 and an int32 target, the rule adds one half in the source's precision and truncates, which gives 3. Today that result is checked only when it comes from `convert_to`. With the new lines the int32 `Legacy_type` also receives the same buffer through `convert_from_double`, and its output is held to the same 3. If that member truncated without rounding, it would give 2, and the failure message would name it.

I choose the members at compile time, from `From` and `To`, in a helper called `convert_by_each_member`. `convert_to` always runs. The two members that write double or int64 run when `To` is that type, and the two that read double or int64 run when `From` is. The `if constexpr` branches are needed because the pointer parameters on the fixed side are typed: `convert_from_double` takes a `const double*`, so the call must not even be compiled for an int8 buffer.

The obvious alternative is a separate test for each of the four members, with its own loop. That would duplicate the splitting into pieces, the counting and the reporting, and the new loops would have to be kept in line with `check_all` whenever a source set changes. Putting the extra calls inside `check_all` means that each source set handed to it reaches the matching members without further work. The price is that the callback now runs once per member rather than once per target type.

Reusing the `out` buffer needs some care. If a second member wrote nothing, or stopped early, the correct results left by `convert_to` would still be in the buffer and the comparison would pass. The helper therefore fills `out` with `To{}` before every call. An element that a member skips then reads as zero, which differs from the expected value except where zero is the right answer. These source sets hold plenty of values with other answers, so a member that writes too little is caught.

Some type pairs match more than one branch. A double source with a double target goes through `convert_to`, `convert_to_double` and `convert_from_double`, and double to int64 goes through `convert_to`, `convert_to_int64` and `convert_from_double`. I keep all of those calls, since each is a distinct entry point with a type built in on a different side. A point target, by contrast, can only match on the source side, so a double source reaches the point types through `convert_to` and `convert_from_double`.

The counting has to change with this. At present a single atomic decides who may record an example: only the mismatches that find it at 0 to 9 do. `convert_to` runs first on every piece, so if it were broken its mismatches could use up all ten examples, and a different fault in `convert_from_int64` would show up only in the total. I give each member its own counter, indexed by `Member`, so each has its own allowance of ten examples.

The message for each example now carries the member's name after the target type, in the form "through convert_to_double". I append that name to a string that is already being built, because the file has a note about g++ 12 raising `-Wrestrict` when a literal is put in front of a `std::string`. The final expectation is also made per member, so the summary failure says which member has mismatches rather than only which category does.

The printed summary line keeps its wording, and its mismatch figure becomes the sum over the five counters. A value that is wrong through two members therefore counts twice. That fits how the figure already works, since a value that is wrong for two target types is counted twice today. The number of values checked remains `n`, because it describes the sources and not the calls made on them.

The extra work is bounded. In the integer run over float patterns, only the int64 target gains a second conversion, so each piece goes through nine conversions instead of eight. The new double run walks all 2^32 patterns again, but with a single target type and two conversions per piece. It should probably be clearly cheaper than the integer run, though any time limit set on this test binary still has to be checked. Memory stays at one source buffer and one output buffer per worker.

The expected values still come only from `reference::convert`, so the members are compared with the written rules and not with each other. Comparing `convert_to_double` with `convert_to` would be quicker to write, but it would pass if both shared the same mistake. Before relying on the result I would temporarily break one member locally, for instance by dropping its dummy handling, and confirm that the failure names that member and leaves the other four counters at zero.

@@ -1,5 +1,7 @@
 // Every float bit pattern, every 8- and 16-bit value and walks around every bound of
 // double and int64 sources, converted by the library and by the independent reference.
+// The library converts through Legacy_type::convert_to and, where the source or the target is
+// double or int64, also through the members that have that type built in.
 
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -48,18 +50,58 @@
     return std::to_string(v);
 }
 
-// Converts source(0) .. source(n - 1) to every type of Targets through
-// Legacy_type::convert_to, in pieces spread over the cores by the library's own driver,
-// compares each result with the reference and reports the first few mismatches.
+// The converting members of Legacy_type, as indices into member_names and the mismatch counters.
+enum Member : std::size_t {
+  by_convert_to,
+  by_convert_to_double,
+  by_convert_to_int64,
+  by_convert_from_double,
+  by_convert_from_int64,
+  member_count,
+};
+
+constexpr const char* member_names[member_count] = {
+    "convert_to", "convert_to_double", "convert_to_int64", "convert_from_double",
+    "convert_from_int64"};
+
+// Converts sources into out through convert_to and through each fixed-type member that fits From
+// and To, and calls check(member) after each one, while out holds that member's results.
+template <class From, class To, class Check>
+void convert_by_each_member(const std::vector<From>& sources, std::vector<To>& out, Check check) {
+  const Legacy_type from = type_of<From>();
+  const Legacy_type to = type_of<To>();
+  const auto count = static_cast<std::int64_t>(sources.size());
+  auto run = [&](Member member, auto convert) {
+    // Cleared first: a member that writes too little must not pass on the results of the member
+    // that ran before it.
+    std::fill(out.begin(), out.end(), To{});
+    convert();
+    check(member);
+  };
+  run(by_convert_to, [&] { from.convert_to(sources.data(), out.data(), to, count); });
+  // The fixed side has a typed pointer, so these calls compile only for the matching types.
+  if constexpr (std::is_same_v<To, double>)
+    run(by_convert_to_double, [&] { from.convert_to_double(sources.data(), out.data(), count); });
+  if constexpr (std::is_same_v<To, std::int64_t>)
+    run(by_convert_to_int64, [&] { from.convert_to_int64(sources.data(), out.data(), count); });
+  if constexpr (std::is_same_v<From, double>)
+    run(by_convert_from_double, [&] { to.convert_from_double(sources.data(), out.data(), count); });
+  if constexpr (std::is_same_v<From, std::int64_t>)
+    run(by_convert_from_int64, [&] { to.convert_from_int64(sources.data(), out.data(), count); });
+}
+
+// Converts source(0) .. source(n - 1) to every type of Targets through each member of
+// Legacy_type that fits, in pieces spread over the cores by the library's own driver,
+// compares each result with the reference and reports the first few mismatches of each member.
 template <class Targets, class Source>
 void check_all(const std::string& category, std::int64_t n, Source source) {
   using From = decltype(source(0));
   // Work is split into pieces of 65536 values, and run_over_range walks piece indices rather than
   // values: for the 2^32 float patterns that is (2^32 + 65535) / 65536 = 65536 pieces.
   constexpr std::int64_t piece = 1 << 16;
-  // Worker threads share the counter through atomics, while the example strings are guarded by the
-  // mutex.
-  std::atomic<std::int64_t> mismatches{0};
+  // Worker threads share the counters, one per member, through atomics, while the example strings
+  // are guarded by the mutex.
+  std::atomic<std::int64_t> mismatches[member_count]{};
   std::mutex mutex;
   std::vector<std::string> examples;
   vorlith::parallel::run_over_range(
@@ -74,30 +116,42 @@
           Targets::for_each([&](auto tag) {
             using To = typename decltype(tag)::type;
             std::vector<To> out(sources.size());
-            // A whole piece is converted in one call, so the library's batched conversion path is
-            // the one being checked.
-            type_of<From>().convert_to(sources.data(), out.data(), type_of<To>(),
-                                       static_cast<std::int64_t>(sources.size()));
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-              const To expected = reference::convert<To>(sources[i]);
-              // fetch_add returns the previous count, so only the mismatches that find it at 0 to
-              // 9 record an example. Every later one still increments it, which keeps the printed
-              // total exact.
-              if (reference::same(out[i], expected) || mismatches.fetch_add(1) >= 10) continue;
-              const std::lock_guard<std::mutex> lock(mutex);
-              examples.push_back(type_of<From>().get_name() + " " + text(sources[i]) + " -> " +
-                                 type_of<To>().get_name() + ": " + text(out[i]) + ", expected " +
-                                 text(expected));
-            }
+            // Each member converts a whole piece in one call, so the library's batched conversion
+            // path is the one being checked.
+            convert_by_each_member(sources, out, [&](Member member) {
+              for (std::size_t i = 0; i < sources.size(); ++i) {
+                const To expected = reference::convert<To>(sources[i]);
+                // fetch_add returns the previous count, so only the mismatches that find their
+                // member's counter at 0 to 9 record an example. Every later one still increments
+                // it, which keeps the printed total exact.
+                if (reference::same(out[i], expected) || mismatches[member].fetch_add(1) >= 10)
+                  continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                examples.push_back(type_of<From>().get_name() + " " + text(sources[i]) + " -> " +
+                                   type_of<To>().get_name() + " through " + member_names[member] +
+                                   ": " + text(out[i]) + ", expected " + text(expected));
+              }
+            });
           });
         }
       });
+  std::int64_t total = 0;
+  for (const auto& counter : mismatches) total += counter.load();
   std::printf("[exhaustive] %s: %lld values checked, %lld mismatches\n", category.c_str(),
-              static_cast<long long>(n), static_cast<long long>(mismatches.load()));
+              static_cast<long long>(n), static_cast<long long>(total));
   // Examples are reported only after every piece has finished, from the thread that called
   // check_all.
   for (const auto& e : examples) ADD_FAILURE() << e;
-  EXPECT_EQ(mismatches.load(), 0) << category;
+  for (std::size_t m = 0; m < member_count; ++m)
+    EXPECT_EQ(mismatches[m].load(), 0) << category << " through " << member_names[m];
+}
+
+TEST(ExhaustiveConversion, EveryFloatBitPatternToDouble) {
+  // Widening is exact for every float but the dummy: -1.0e32f must become the double dummy
+  // -1.0e32, not the nearby double that has the float's own value.
+  check_all<type_pack<double>>(
+      "float bit patterns to double", std::int64_t{1} << 32,
+      [](std::int64_t i) { return std::bit_cast<float>(static_cast<std::uint32_t>(i)); });
 }
 
 TEST(ExhaustiveConversion, EveryFloatBitPatternToEveryIntegerType) {
